Adding or changing a command in the installation glue means keeping several lists in step by hand. The command's trampoline, its entry in `_tramps` and its pattern sit in separate places, matched only by position, and the number 20 is repeated wherever the lists are walked. A forgotten or misplaced entry still compiles, and then a command silently runs the wrong handler or is defined without a pattern. Please describe each command in one place, and make a wrong number of commands fail to compile. Commands, patterns, indices and answers must stay exactly as they are.

A command is described three times today. It has a small function, `_tr0` to `_tr19`, that forwards to its handler. It has an entry in `_tramps` with the argument count, the flag, that function and the handler name. It also has an entry in `kPatterns` with the pattern and the argument template. Nothing connects the three except position: entry 13 of `_tramps` is VPauli2D, and entry 13 of `kPatterns` has to be the VPauli2D pattern because somebody counted correctly.

The cause of the risk is that the compiler checks none of this. Both arrays are declared with the bound 20, and an array with fewer initializers than its bound is valid C++. If `kPatterns` lost a row, its last entry would have a null pattern and a null template, and the loop in `MLInstall` would pass those nulls to `_definepattern`. If two rows changed places in only one of the tables, for example VPauli2D and VDirac2D in `kPatterns`, the build would stay clean and each of those two commands would run the other's handler.

The literal 20 adds to this. It stands in both array bounds, in the loop condition of `MLInstall` and in the count that `MLDoCallPacket` passes on. A twenty-first command that missed the last of these would be defined on the host, and then every call to it would be answered with `$Failed`, because the dispatch rejects an index that is not below the count.

So I want one row per command and everything else made from those rows. A row needs four facts: the handler, the `manualFlag`, the argument part of the pattern and the argument template. The name needs no column of its own, because in all 20 entries the pattern starts with exactly the text that `_tramps` holds as `handlerName`, and that text is also the name of the handler function. Turning the handler's identifier into a string therefore serves both tables.

The obvious first idea is a constexpr array of structs with `_tramps` derived from it. That runs into the type that MathStubs.h declares: `_tramps` is a plain mutable array of `func`, and a plain array cannot be initialized from a function's return value. I would have to fill it at start-up, which gives up constant initialization, or write one initializer per index by hand, which brings back the parallel list. A macro that takes another macro as its parameter expands straight into both braced initializers. I am not fond of macros, but here it gives ordinary constant tables and lets me stringify the name. The helper macros are undefined right after use.

The forwarding functions can become one template over the handler and the flag. `CallHandler` already holds the common body and takes the handler as a run-time argument; taking it as a template argument gives each command its own function of the type that the `trampoline` member needs. The 19 one-line wrappers then have no job left.

VInfo is the one trampoline that differs. `_tr9` calls `MLNewPacket` before the handler, because VInfo reads nothing and the end of the empty list has to be dropped before the answer is written. It is also the only entry with `manualFlag` 0. With an `argumentCount` of 0, that flag means the list is empty, so the two facts are really the same fact. The template can therefore drop the rest of the packet exactly when the flag is 0, and VInfo becomes an ordinary row. If the drop fails, the function still returns 0 and the call still ends as `$Failed`.

I name the two flag values, `kExactLength` for 0 and `kOpenLength` for 2, since a bare 2 in every row but one says little. The names describe the rule in `_MLDoCallPacket`, where flag 0 demands a length equal to `argumentCount` and any other flag demands at least that many. I avoid a name that means "no arguments", because `_MLDoCallPacket` takes any table; DispatchTest passes one of its own, and such a table may well pair flag 0 with a nonzero `argumentCount`. The comparison in the length check uses the new name but keeps its value.

The count comes from the rows as well, by expanding each one to `+1`. Using it as the bound of `_tramps` gives the compile-time check for free: MathStubs.h declares that array with 20 elements, and a definition with a different bound is a conflicting declaration. Nineteen or twenty-one rows then stop the build. Adding a command deliberately means adding a row and raising the bound in the header, and forgetting either is an error. `kPatterns`, the loop and `MLDoCallPacket` use the same count.

Take a call with index 9 and an empty list. Under the present lines the length 0 equals the `argumentCount` 0, `_tr9` drops the rest of the packet, VInfo runs and the result is 1. Under the new lines the length check gives the same result, and the instance for VInfo with `kExactLength` makes the same `MLNewPacket` call, runs VInfo and returns 1. For `VInfo[x]`, if a list of length 1 reaches index 9, 1 does not equal 0, so no trampoline runs and the answer is `$Failed` both before and after.

On the installation side, index 0 currently sends `VNewFunction[ arrays__ ]` with the template `{ { arrays } }`. The new row holds `[ arrays__ ]`, and the literal made from the handler's name is concatenated in front of it at compile time, which yields the same characters. The spacing has to be carried over exactly, including the two spaces before the closing brace in the VSchroedinger1D template, since these strings go to the host unchanged. The order of the rows is the order of the present tables, so every index stays the same too.

The names `_tr0` to `_tr19` do disappear. They have external linkage, but MathStubs.h declares `_tramps` and none of those functions, so another file could use one only by declaring it for itself. That is unlikely, though a quick search before merging is worthwhile. Everything that the header does declare keeps its name and type, and `handlerName` keeps its text.

A few comments have to follow. The description of the flags moves to the named values, and the note on `kPatterns` now says why it lines up with `_tramps`. The comment on the installation order should stop quoting a number of definitions, and the dispatch example should speak of an index past the table, since `_MLDoCallPacket` works from its `count` parameter.

Tests should pin down the result, not the mechanism. The useful checks are that installation sends the same 20 patterns and templates with indices 0 to 19, that each `handlerName` matches the head of the pattern at the same index, and that index 9 answers an empty list but refuses a list with one element. An index of 20 must still be answered with `$Failed`. The wrong-count case needs no run-time test, because it can no longer be built.

@@ -29,71 +29,82 @@
     nullptr,
 };
 
+// ---------------------------------------------------------------- commands
+
+// The manualFlag values of the commands, whose argumentCount is always 0. kExactLength demands
+// exactly argumentCount elements, so VInfo[x] is refused with $Failed. kOpenLength lets a
+// handler's list have any length.
+static constexpr int32_t kExactLength = 0;
+static constexpr int32_t kOpenLength = 2;
+
+// One row per command: its handler, its manualFlag, the argument part of its pattern and its
+// argument template. The handler's name is the command's name too, so handlerName and the head of
+// the pattern are made from it. A row's position is the index sent with the command's definition
+// and the index of the _tramps entry that answers its calls.
+#define VELMORA_COMMANDS(COMMAND) \
+    COMMAND(VNewFunction, kOpenLength, "[ arrays__ ]", "{ { arrays } }") \
+    COMMAND(VDisposeFunction, kOpenLength, "[ function_ ]", "{ function }") \
+    COMMAND(VGetArray, kOpenLength, "[ function_ ]", "{ function }") \
+    COMMAND(VGetFunctionInfo, kOpenLength, "[ function_ ]", "{ function }") \
+    COMMAND(VGetColorArray, kOpenLength, "[ function_ ]", "{ function }") \
+    COMMAND(VGetGrayArray, kOpenLength, "[ function_ ]", "{ function }") \
+    COMMAND(VGetRedBlueArray, kOpenLength, "[ function_ ]", "{ function }") \
+    COMMAND(VGetBlackWhiteArray, kOpenLength, "[ function_ ]", "{ function }") \
+    COMMAND(VGetAbsArray, kOpenLength, "[ function_ ]", "{ function }") \
+    COMMAND(VInfo, kExactLength, "[ ]", "{ }") \
+    COMMAND(VSchroedinger1D, kOpenLength, "[scalar_:None,mass_,dx_]", "{ scalar, mass, dx  }") \
+    COMMAND(VSchroedinger2D, kOpenLength, \
+            "[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]", \
+            "{ scalar, vector, domain, mass, charge, units }") \
+    COMMAND(VSchroedinger3D, kOpenLength, \
+            "[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]", \
+            "{ scalar, vector, domain, mass, charge, units }") \
+    COMMAND(VPauli2D, kOpenLength, \
+            "[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]", \
+            "{ scalar, vector, domain, mass, charge, units }") \
+    COMMAND(VPauli3D, kOpenLength, \
+            "[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]", \
+            "{ scalar, vector, domain, mass, charge, units }") \
+    COMMAND(VDirac2D, kOpenLength, \
+            "[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]", \
+            "{ scalar, vector, domain, mass, charge, units }") \
+    COMMAND(VDirac3D, kOpenLength, \
+            "[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]", \
+            "{ scalar, vector, domain, mass, charge, units }") \
+    COMMAND(VDisposeOperator, kOpenLength, "[ operator_ ]", "{ operator }") \
+    COMMAND(VGetOperatorInfo, kOpenLength, "[ operator_ ]", "{ operator }") \
+    COMMAND(VTimeEvolution, kOpenLength, \
+            "[ operator_, function_, timestep_, fractal_:4, steps_:1 ]", \
+            "{ operator, function, timestep, fractal, steps }")
+
+// Each row expands to +1.
+#define COUNT_COMMAND(handler, manualFlag, arguments, argumentTemplate) +1
+static constexpr int kCommandCount = 0 VELMORA_COMMANDS(COUNT_COMMAND);
+#undef COUNT_COMMAND
+
 // ---------------------------------------------------------------- trampolines
 
 // A handler answers its call itself, failures included, so once it has run
 // the call counts as answered.
-static int CallHandler(MLink* link, void (*handler)()) {
+template <void (*handler)(), int32_t manualFlag>
+static int CallHandler(MLink* link) {
     // A null link returns 0, so _MLDoCallPacket answers $Failed itself.
     if (link == nullptr) return 0;
+    // A kExactLength command takes no arguments: the rest of the packet (the empty list's end) is
+    // dropped before the handler writes its answer. If that fails, 0 sends the call down the
+    // $Failed path.
+    if (manualFlag == kExactLength && !MLNewPacket(link)) return 0;
     handler();
     return 1;
 }
 
-int _tr0(MLink* link) { return CallHandler(link, VNewFunction); }
-int _tr1(MLink* link) { return CallHandler(link, VDisposeFunction); }
-int _tr2(MLink* link) { return CallHandler(link, VGetArray); }
-int _tr3(MLink* link) { return CallHandler(link, VGetFunctionInfo); }
-int _tr4(MLink* link) { return CallHandler(link, VGetColorArray); }
-int _tr5(MLink* link) { return CallHandler(link, VGetGrayArray); }
-int _tr6(MLink* link) { return CallHandler(link, VGetRedBlueArray); }
-int _tr7(MLink* link) { return CallHandler(link, VGetBlackWhiteArray); }
-int _tr8(MLink* link) { return CallHandler(link, VGetAbsArray); }
-
-// VInfo takes no arguments: the rest of the packet (the empty list's end) is
-// dropped before it writes its answer.
-int _tr9(MLink* link) {
-    if (link == nullptr) return 0;
-    // If dropping the rest of the packet fails, 0 sends the call down the $Failed path.
-    if (!MLNewPacket(link)) return 0;
-    VInfo();
-    return 1;
-}
-
-int _tr10(MLink* link) { return CallHandler(link, VSchroedinger1D); }
-int _tr11(MLink* link) { return CallHandler(link, VSchroedinger2D); }
-int _tr12(MLink* link) { return CallHandler(link, VSchroedinger3D); }
-int _tr13(MLink* link) { return CallHandler(link, VPauli2D); }
-int _tr14(MLink* link) { return CallHandler(link, VPauli3D); }
-int _tr15(MLink* link) { return CallHandler(link, VDirac2D); }
-int _tr16(MLink* link) { return CallHandler(link, VDirac3D); }
-int _tr17(MLink* link) { return CallHandler(link, VDisposeOperator); }
-int _tr18(MLink* link) { return CallHandler(link, VGetOperatorInfo); }
-int _tr19(MLink* link) { return CallHandler(link, VTimeEvolution); }
-
-// manualFlag 2 lets a handler's list have any length, since argumentCount is 0. VInfo's flag 0
-// demands exactly 0 elements, so VInfo[x] is refused with $Failed.
-func _tramps[20] = {
-    {0, 2, _tr0, "VNewFunction"},
-    {0, 2, _tr1, "VDisposeFunction"},
-    {0, 2, _tr2, "VGetArray"},
-    {0, 2, _tr3, "VGetFunctionInfo"},
-    {0, 2, _tr4, "VGetColorArray"},
-    {0, 2, _tr5, "VGetGrayArray"},
-    {0, 2, _tr6, "VGetRedBlueArray"},
-    {0, 2, _tr7, "VGetBlackWhiteArray"},
-    {0, 2, _tr8, "VGetAbsArray"},
-    {0, 0, _tr9, "VInfo"},
-    {0, 2, _tr10, "VSchroedinger1D"},
-    {0, 2, _tr11, "VSchroedinger2D"},
-    {0, 2, _tr12, "VSchroedinger3D"},
-    {0, 2, _tr13, "VPauli2D"},
-    {0, 2, _tr14, "VPauli3D"},
-    {0, 2, _tr15, "VDirac2D"},
-    {0, 2, _tr16, "VDirac3D"},
-    {0, 2, _tr17, "VDisposeOperator"},
-    {0, 2, _tr18, "VGetOperatorInfo"},
-    {0, 2, _tr19, "VTimeEvolution"},
+// MathStubs.h declares this array with its own bound, so a row too few or too many in
+// VELMORA_COMMANDS does not compile.
+func _tramps[kCommandCount] = {
+#define TRAMPOLINE_ENTRY(handler, manualFlag, arguments, argumentTemplate) \
+    {0, manualFlag, CallHandler<handler, manualFlag>, #handler},
+    VELMORA_COMMANDS(TRAMPOLINE_ENTRY)
+#undef TRAMPOLINE_ENTRY
 };
 
 // ---------------------------------------------------------------- installation
@@ -106,36 +117,13 @@
     const char* argumentTemplate;
 };
 
-// Indexed like _tramps: the index sent with each definition is the entry
-// that answers the call.
-const PatternDefinition kPatterns[20] = {
-    {"VNewFunction[ arrays__ ]", "{ { arrays } }"},
-    {"VDisposeFunction[ function_ ]", "{ function }"},
-    {"VGetArray[ function_ ]", "{ function }"},
-    {"VGetFunctionInfo[ function_ ]", "{ function }"},
-    {"VGetColorArray[ function_ ]", "{ function }"},
-    {"VGetGrayArray[ function_ ]", "{ function }"},
-    {"VGetRedBlueArray[ function_ ]", "{ function }"},
-    {"VGetBlackWhiteArray[ function_ ]", "{ function }"},
-    {"VGetAbsArray[ function_ ]", "{ function }"},
-    {"VInfo[ ]", "{ }"},
-    {"VSchroedinger1D[scalar_:None,mass_,dx_]", "{ scalar, mass, dx  }"},
-    {"VSchroedinger2D[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]",
-     "{ scalar, vector, domain, mass, charge, units }"},
-    {"VSchroedinger3D[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]",
-     "{ scalar, vector, domain, mass, charge, units }"},
-    {"VPauli2D[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]",
-     "{ scalar, vector, domain, mass, charge, units }"},
-    {"VPauli3D[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]",
-     "{ scalar, vector, domain, mass, charge, units }"},
-    {"VDirac2D[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]",
-     "{ scalar, vector, domain, mass, charge, units }"},
-    {"VDirac3D[scalar_:None,vector_:None,domain_:None,mass_:1.,charge_:1.,units_:1.]",
-     "{ scalar, vector, domain, mass, charge, units }"},
-    {"VDisposeOperator[ operator_ ]", "{ operator }"},
-    {"VGetOperatorInfo[ operator_ ]", "{ operator }"},
-    {"VTimeEvolution[ operator_, function_, timestep_, fractal_:4, steps_:1 ]",
-     "{ operator, function, timestep, fractal, steps }"},
+// Indexed like _tramps, because both are made from VELMORA_COMMANDS: the index sent with each
+// definition is the entry that answers the call.
+const PatternDefinition kPatterns[kCommandCount] = {
+#define PATTERN_ENTRY(handler, manualFlag, arguments, argumentTemplate) \
+    {#handler arguments, argumentTemplate},
+    VELMORA_COMMANDS(PATTERN_ENTRY)
+#undef PATTERN_ENTRY
 };
 
 }  // namespace
@@ -178,13 +166,14 @@
     return MLError(link) == 0;
 }
 
-// Order matters: connect, banner, message definition, then the 20 definitions in table order, then
-// End, then a flush so the buffered output goes out. The first failure skips every later step.
+// Order matters: connect, banner, message definition, then one definition per command in table
+// order, then End, then a flush so the buffered output goes out. The first failure skips every
+// later step.
 int MLInstall(MLink* link) {
     int ok = MLConnect(link);
     if (ok) ok = _doevalstr(link, 0);
     if (ok) ok = _doevalstr(link, 1);
-    for (int index = 0; ok && index < 20; ++index)
+    for (int index = 0; ok && index < kCommandCount; ++index)
         ok = _definepattern(link, kPatterns[index].pattern, kPatterns[index].argumentTemplate, index);
     if (ok) ok = MLPutSymbol(link, "End");
     if (ok) ok = MLFlush(link);
@@ -196,14 +185,15 @@
 int _MLDoCallPacket(MLink* link, func* table, int count) {
     int answered = 0;
     int index = 0;
-    // Example: index 9 with an empty List runs VInfo. Index 20, a negative index or a non-List is
-    // answered $Failed.
+    // Example: index 9 of _tramps with an empty List runs VInfo. An index past the table, a
+    // negative index or a non-List is answered $Failed.
     if (MLGetInteger(link, &index) && index >= 0 && index < count) {
         const func& entry = table[index];
         long length = 0;
         if (MLCheckFunction(link, "List", &length)) {
-            const bool lengthFits = entry.manualFlag == 0 ? length == entry.argumentCount
-                                                          : length >= entry.argumentCount;
+            const bool lengthFits = entry.manualFlag == kExactLength
+                                        ? length == entry.argumentCount
+                                        : length >= entry.argumentCount;
             if (lengthFits) {
                 stdlink = link;
                 answered = entry.trampoline(link);
@@ -216,7 +206,7 @@
     return answered && MLEndPacket(link) && MLNewPacket(link);
 }
 
-int MLDoCallPacket(MLink* link) { return _MLDoCallPacket(link, _tramps, 20); }
+int MLDoCallPacket(MLink* link) { return _MLDoCallPacket(link, _tramps, kCommandCount); }
 
 // Returns the code of the first packet that is not a call, which _MLMain compares with
 // MLPacketResume. If MLDone or a link error ends the loop, it returns the last code read, or 0
